The list-directed I/O tests with large data spend avoidable work preparing and comparing it. The case file layout test rebuilds its expected text from nothing for each array size and looks for a first difference even when the texts agree. The long-lines test copies megabytes of input just to join it. Make both cheaper, with the same inputs, sizes, checks and failure message, so the suite stays quick to run.

Two tests here work on megabytes of text, and much of that work has nothing to do with the code under test. In the layout test, the loop over the sizes starts a fresh `want` for each `n` and appends one field at a time. The sizes add up to 500938 floats, although the largest is 250001, so about half of the appends repeat text that an earlier size has already produced. The loop also runs `std::mismatch` over both texts before the comparison, although `diff` matters only in the failure message. In the long-lines test, `big + many + "end\n"` copies both finished strings into a third one while the first two are still alive.

The expected text can be carried from one size to the next because the sizes ascend, the values depend only on `k % 4`, and a record break depends only on `room`. The text for a smaller array, without its closing CR LF, is therefore the beginning of the text for a larger one. I keep `want`, `room` and a count of the fields placed outside the loop, append the missing fields, add the line end for the comparison and take those two characters off again afterwards. For n = 2 the text is 48 + 30 + 2 = 80 bytes. Taking off the line end leaves 78 bytes and `room` at 2, so n = 3 opens with a record break and adds one field and a line end, which gives 97 bytes. Building from scratch gives the same 97 bytes.

This relies on the order of the sizes, so a comment has to say so. If someone later puts a smaller size after a larger one, the expected text is too long and the test fails, so the mistake cannot pass unnoticed. I could also share one large float array across the sizes, but I leave `a` at exactly `n` elements. That way a memory checker can still catch a writer that reads past the end of its span, and filling the array is cheap next to building text.

For the difference position, I move the `std::mismatch` call into the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that stream only when the expectation fails, so a passing size pays for the equality test alone, and a failing one still prints the same byte offset.

For the long-lines input, a single string with its space reserved up front replaces the pieces and the join. A short line has at most three digits and a three-character ending, so six characters per line is a safe bound, and the slack easily covers the `7`, `8` and `end` lines. The bytes stay the same: i = 0 still gives `0`, a blank, CR and LF, and i = 1 still gives `1` and LF. The existing expectations already pin both results, so no new case is needed.

@@ -195,10 +195,16 @@
 TEST_F(ListReadTest, LinesOfAnyLengthAndLinesAcrossTheInputBuffer) {
   // One line longer than any buffer, then many short lines whose total
   // crosses buffer boundaries at arbitrary places.
-  std::string big = std::string(3 << 20, ' ') + "7\n8\n";
-  std::string many;
-  for (int i = 0; i < 300000; ++i) many += std::to_string(i % 1000) + (i % 7 == 0 ? " \r\n" : "\n");
-  open_input(big + many + "end\n");
+  std::string input;
+  input.reserve((3 << 20) + 6 * 300000);  // a short line has at most six characters
+  input.append(3 << 20, ' ');
+  input += "7\n8\n";
+  for (int i = 0; i < 300000; ++i) {
+    input += std::to_string(i % 1000);
+    input += i % 7 == 0 ? " \r\n" : "\n";
+  }
+  input += "end\n";
+  open_input(input);
   std::int32_t a = 0, b = 0;
   list_read(kUnit, {a, b});
   EXPECT_EQ(a, 7);
@@ -266,25 +272,31 @@
   // each further one, the last one partly filled.
   const float cycle[4] = {1.0f, 0.0f, -1.5f, 0.5f};
   const char* text[4] = {"   1.000000    ", "  0.0000000E+00", "  -1.500000    ", "  0.5000000    "};
+  // The text of a smaller array, without its last record end, begins the text
+  // of a larger one: the expected text grows from size to size, so the sizes
+  // must ascend.
+  std::string want = I12(3) + I12(0) + I12(1) + I12(0);
+  std::size_t room = 80 - 48;
+  std::size_t placed = 0;  // floats in `want` so far
   for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 8u, 12u, 13u, 5122u, 81927u, 163842u, 250001u}) {
     SCOPED_TRACE(n);
     std::vector<float> a(n);
     for (std::size_t k = 0; k < n; ++k) a[k] = cycle[k % 4];
-    std::string want = I12(3) + I12(0) + I12(1) + I12(0);
-    std::size_t room = 80 - 48;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (; placed < n; ++placed) {
       if (room < 15) {
         want += "\r\n";
         room = 80;
       }
-      want += text[k % 4];
+      want += text[placed % 4];
       room -= 15;
     }
     want += "\r\n";
     const std::string got = written({3, 0, 1, 0, std::span<const float>(a)});
     EXPECT_EQ(got.size(), want.size());
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-    EXPECT_TRUE(got == want) << "first difference at byte " << diff;
+    // The place of the difference is looked for only when there is one.
+    EXPECT_TRUE(got == want) << "first difference at byte "
+                             << (std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    want.resize(want.size() - 2);  // the next size goes on in the last record
   }
 }
 
